The bicycle VAT problem offers three wrong amounts, and each one comes from a recognisable mistake, yet a pupil who picks one is not told what went wrong. `fouttekst2`, `fouttekst3` and `fouttekst4` exist for this purpose, but the exercise leaves them empty. In both variants, each wrong answer should have a short Dutch text that names the mistake behind that amount and points to the right approach, using the amounts of the current problem. The texts should not state the correct amount. The price, the four answers, the question, the explanation and the hints must stay as they are.

The generator chooses its wrong answers with care. In variant 1 `antwoord2` is 20 times the price, as if 20 % were a factor of 20. In variant 2 it is the price with another 20 % on top. `antwoord3` is 0.8 x P and `antwoord4` is 0.2 x P in both variants. Each amount therefore identifies one specific mistake, and the comments beside the assignments already say which one.

That knowledge does not reach the pupil. The header comment says that the question, explanation and hint texts are filled per variant, and it mentions no feedback on wrong answers. The exercise record does have `fouttekst2`, `fouttekst3` and `fouttekst4`, numbered like the three wrong answers. In practice mode every line array is set to single blanks before a generator runs, and a single blank counts as empty, so these three stay empty for this exercise.

The natural place to fill them is next to `hulptekst2` in each branch, because the same wrong amount can mean different things. 0.8 x P in variant 1 means that the pupil subtracted VAT that still had to be added. In variant 2 subtracting is the right direction, but the 20 % is taken of the wrong base. One shared text for both variants would have to be so vague that it helped nobody, so I write three texts per variant.

For variant 1 the texts are direct. The first says that the amount would buy 20 bicycles, which shows how absurd the factor is. The second points at the words 'exclusief 20 % BTW' and concludes that the buyer pays more than the price shown. The third says that the amount is only the VAT and still has to be added to the price.

For variant 2 the most tempting mistake is `antwoord3`, because taking 20 % off a price that includes 20 % looks sensible. Simply stating that it is wrong does not convince a pupil, but a check does: add 20 % to the chosen amount and the given price does not come back. That check needs one amount that the function does not compute yet, namely 1.2 times the rounded 0.8 x P.

The present code writes the 1.2 multiplication once, as `afgerond(12 * P, 10)` for `metBtw`. Since the check needs the same calculation on a different amount, I give it a small helper, `plusBtw`, and use it in both places. I also keep 0.8 x P in a local, `minTwintig`, so that the check starts from the cents that `antwoord3` displays. Parsing the amount back out of the text, or repeating the formula in the branch, would be more fragile.

Take P = 23458, so the price is € 234,58. Under the present lines variant 1 offers € 281,50, € 4.691,60, € 187,66 and € 46,92, and none of the three wrong amounts gets a text. With the new lines the amounts are identical, `fouttekst2` starts with "Voor € 4.691,60 koop je 20 fietsen!", and `fouttekst4` starts with "€ 46,92 is alleen de BTW". Following that last text gives 234,58 + 46,92 = 281,50, which is the right answer to the cent.

That agreement holds for every price. 0.2 x P is a number of fifths of a cent, so it never lands on a half, and adding the whole number P does not change how it rounds. The rounded VAT plus the price therefore always equals `metBtw`. In variant 2 with the same P the right answer is € 195,48 and `antwoord3` is € 187,66. The check gives `plusBtw(18766)` = 22519, so the text says that the pupil ends at € 225,19 and not at € 234,58. The check amount is about 0.96 x P, and with P at least 20000 the gap is roughly eight euros or more, so rounding can never make the two amounts coincide.

I deliberately keep `antwoord1` out of all six texts. A pupil probably gets another attempt after a wrong answer, and then the feedback should steer without giving the result away. The existing hints work in the same way, since they describe the method and give no outcome. The explanation of variant 2 is the place that quotes the answer. I also keep the new lines about as short as the existing hint lines, because they probably appear in a similar space.

No new draws are needed, so the sequence of random numbers stays as it is and a scripted test sees the same name and price. `Regels` assignment writes lines from 1 onwards and leaves later lines alone, and the new texts need at most four of the seven lines. After the blanking in practice mode nothing old can remain behind them. What still has to be checked is that the engine pairs `fouttekst2` with `antwoord2` and so on when it shuffles the positions, which the numbering strongly suggests.

A test should run both variants with a fixed price and assert that the first line of each of the three texts is not blank. It should also assert that the variant 1 texts for answers 2 and 4 contain those answers, and that the variant 2 text for answer 3 contains € 225,19 when P is 23458. Finally, it should confirm that none of the six texts contains `antwoord1`, and that the four answers keep the values they have today.

@@ -3,7 +3,8 @@
  * shown without VAT; in the other the pupil takes the VAT back out of a price that includes it.
  * The price is drawn in cents, and the four answer amounts are derived from it with integer
  * rounding. The price and a VAT label are printed onto a background bitmap, and the question,
- * explanation and hint texts are filled per variant.
+ * explanation and hint texts are filled per variant, as is a feedback text for each of the three
+ * wrong answers that names the mistake leading to it.
  */
 #include "exercises/written/written.h"
 
@@ -29,6 +30,11 @@
     return (2 * teller + noemer) / (2 * noemer);
 }
 
+// An amount in cents with 20 % VAT added, to the nearest cent.
+int plusBtw(int bedrag) {
+    return afgerond(12 * bedrag, 10);
+}
+
 } // namespace
 
 // The name and the price each come after their own reseed, before the variant texts are chosen.
@@ -41,16 +47,18 @@
     const int P = o.trek(50000, 20000);
 
     // Multiples and parts of P in cents, kept in integers so no amount is a cent off.
-    const int metBtw = afgerond(12 * P, 10);
+    const int metBtw = plusBtw(P);
     // Answer 1 is the right amount: 1.2 x P in variant 1, and P / 1.2 (computed as 10P / 12) in
     // variant 2. The explanation of variant 2 quotes it.
     o.antwoord1 = tekst::euroCenten(variant == 1 ? metBtw : afgerond(10 * P, 12), true);
     // Distractor: in variant 1 the 20 is taken as a factor (20 x P); in variant 2 it is the
     // exclusive-price answer, 1.2 x P.
     o.antwoord2 = tekst::euroCenten(variant == 1 ? 20 * P : metBtw, true);
-    // Both variants share these distractors: the VAT subtracted instead of added (0.8 x P), and
-    // the VAT alone (0.2 x P).
-    o.antwoord3 = tekst::euroCenten(afgerond(8 * P, 10), true);
+    // Both variants share these distractors: 20 % of P subtracted from it (0.8 x P), and that 20 %
+    // alone (0.2 x P). What the pupil did wrong differs per variant, so the feedback texts below
+    // do too.
+    const int minTwintig = afgerond(8 * P, 10);
+    o.antwoord3 = tekst::euroCenten(minTwintig, true);
     o.antwoord4 = tekst::euroCenten(afgerond(2 * P, 10), true);
 
     // centen(P) appears where the explanation names the keys to press; euroCenten(P) appears
@@ -84,6 +92,20 @@
                          "op de %-toets en tot slot op de '='-toets."};
         o.hulptekst1 = {"Bereken hoeveel 20 % van de prijs is..."};
         o.hulptekst2 = {"Reken eerst 20 % van de prijs uit en tel", "dat bedrag bij de prijs op."};
+        // Feedback on the wrong answers 2, 3 and 4: the mistake and the way on, but not the right
+        // amount itself.
+        o.fouttekst2 = {"Voor " + o.antwoord2 + " koop je 20 fietsen!",
+                        "Je hebt " + prijs + " met 20 vermenigvuldigd,",
+                        "maar je moet 20 % van de prijs uitrekenen",
+                        "en dat bij de prijs optellen."};
+        o.fouttekst3 = {"Je hebt de BTW van de prijs afgetrokken.",
+                        "Er staat 'exclusief 20 % BTW': de BTW zit nog",
+                        "niet in de prijs en komt er dus bij.",
+                        naam + " betaalt meer dan " + prijs + "."};
+        // The rounded VAT plus P is exactly answer 1, so following this text gives the right cents.
+        o.fouttekst4 = {o.antwoord4 + " is alleen de BTW, dus 20 %",
+                        "van " + prijs + ". De fiets zelf moet ook",
+                        "betaald worden: tel de prijs er nog bij op."};
     } else {
         o.vraagtekst = {"EEN HEEL MOEILIJKE SOM...!",
                         "Een winkelier koopt bij de",
@@ -101,5 +123,19 @@
                         "is eigenlijk 120 % van het bedrag dat je moet",
                         "berekenen. Deel de gegeven prijs door 120, zodat",
                         "je weet wat 1 % is. Vermenigvuldig ten slotte met 100."};
+        // As in variant 1, the feedback does not give the right amount away.
+        o.fouttekst2 = {"Je hebt 20 % bij " + prijs + " opgeteld.",
+                        "Maar de BTW zit al in die prijs. De winkelier",
+                        "krijgt de BTW terug, dus hij betaalt eigenlijk",
+                        "minder dan " + prijs + "."};
+        // The check that refutes answer 3: with 20 % added it comes to about 0.96 x P, not to P.
+        const QString controle = tekst::euroCenten(plusBtw(minTwintig));
+        o.fouttekst3 = {"Je hebt 20 % van " + prijs + " afgetrokken.",
+                        "Maar de BTW is 20 % van de prijs zonder BTW.",
+                        "Controleer maar: tel 20 % op bij " + o.antwoord3 + ".",
+                        "Dan kom je op " + controle + " uit en niet op " + prijs + "."};
+        o.fouttekst4 = {o.antwoord4 + " is 20 % van " + prijs + ".",
+                        "Gevraagd is wat de fiets zonder BTW kost.",
+                        "Die " + prijs + " is bovendien geen 100 %, maar 120 %."};
     }
 }
